The design-mode tests for stretching and moving keys drive each drag by calling the grid's drag functions directly. The sizer's part, turning a mouse press, move and release on a handle into that drag, is not exercised there. A broken link between handle and grid would leave these tests green while dragging fails for the user.

Please have the per-handle sizing test and the moving test also run with real mouse events on the sizer, with the same expectations. It is fine if they then report once per way under new test names. Also check that a press beside the handles starts no drag and is passed on in grid coordinates.

The sizing test and the moving test both enter the design grid at the same level. They call BeginDrag with a handle number, DragTo with a pointer in grid coordinates, and EndDrag. That checks the arithmetic of the steps well, but it starts behind the part a user touches. A user presses on a TSizer, which is a widget of its own lying over the key, and the sizer has to recognise the handle, convert the pointer and report the release.

The sizer's interface spells that job out. It has OnBeginDrag with a handle number, OnDragMove with the pointer in the grid's coordinates, OnDragEnd for the release, and OnPassClick for a press away from the handles. The selection test calls HitTest, so the mapping from pixel to handle is covered. These two drag tests go around the callbacks. If the sizer passed its own coordinates instead of the grid's, they would still pass.

The most useful step is to run the existing expectations a second time through the mouse rather than write a smaller mouse test beside them. The tables already say where the sizer must stand during the drag and which cells the key must cover afterwards. Those answers must not depend on how the pointer reached the grid, so one set of expected values can serve both ways.

I considered an extra loop over the two ways inside each test. That would nest the whole body one level deeper, and a failure message would not say which way had failed. A parameterised suite fits better: DesignDrag takes a TDragWay, its three steps Begin, MoveTo and End choose between a call and a mouse event, and the test bodies change only where they drag. The price is that the two tests leave the DesignTouchKbd suite and appear as Ways/DesignDrag with Calls or Mouse at the end. A filter that spells out the old names would have to be adapted.

Pressing a handle needs a pixel known to lie on it. The selection test holds such pixels in its Hit table, so I move the nine hits into HandlePoint and let that test loop over handles 1 to 9. For a 26 px sizer the points are the same as before: handle 4 is still (25, 13) and the move area still (13, 13). The one miss stays as a separate check at (19, 2), which is what w / 2 + 6 gives for w = 26. If HandlePoint and HitTest ever disagree, the selection test says so directly.

Coordinates are the delicate part of the mouse way. The tests state the pointer in grid coordinates, while a mouse event carries a position local to the sizer. SendMouse therefore subtracts the sizer's position, and it reads that position anew for each event because the sizer moves during a drag.

Take key 10, whose sizer starts at (24, 24), and a drag of handle 4 to (58, 30). Under the present lines, BeginDrag(4) and DragTo receive those numbers directly and the sizer is not asked anything. In the mouse way, the press goes to (25, 13) inside the sizer, which is (49, 37) in the grid. The move then arrives at (34, 6) inside the sizer, and the sizer has to turn it back into (58, 30) for the stretch to come out as the table expects.

The moving test shows why a fixed offset would be wrong. With cells of 22 px from (4, 4), key 5 begins at (92, 4) and its centre is (102, 14). The sizer starts at (2, 2), so the first move is sent to (100, 12) in local coordinates. After it the sizer is expected at (90, 2), and the second pointer, (93, 5), becomes (3, 3). Measured from the old position it would be (91, 3), which the sizer would report as a pointer far to the right of key 5.

The event also carries a global position. I compute it with mapToGlobal from the same local point, so it makes no difference whether the sizer reads the local or the global one. The button fields follow Qt's rules: a move names no button but has the left one held, and a release names the left button with none held any more. The release happens where the last move went, which is why the fixture remembers FPointer.

The mouse steps need an existing sizer. The sizing test asserts one before it drags, but the moving test goes straight from ResizeButton to the drag. Begin therefore asserts that the sizer is there before it asks for a handle's pixel, and SendMouse asserts it again for the later events. A sizer that vanishes halfway then gives a failed assertion instead of a null dereference inside the helper.

In the sizing test I also check DragMode right after Begin. The present test only checks that it is false at the end, which would hold just as well if no drag had ever started. In the mouse way this check tells a press that never reached the grid apart from a move that was converted wrongly.

The press beside the handles needs a separate test, because it has no counterpart among the drag calls. There I replace the sizer's OnBeginDrag and OnPassClick with callbacks that record what arrives. That keeps the test to the sizer's own promise, since what the grid then does with the click is a different question that this test does not settle.

That test has two cases. For a key of one cell the press is at (19, 2), between handles 2 and 3. The sizer of key 1 stands at (2, 2), so the pointer passed on must be (21, 4). For a key of two cells the press is in the centre, at (24, 13) of a sizer 48 px wide, and must be passed on as (26, 15). The centre counts as a miss there because a key wider than one cell cannot be moved.

In both tests I keep the existing expectations: the sizer's geometry during the drag, the cells and hidden keys after it, the count of one OnButtonScale event, and the swap or refusal of a move. The count is worth more in the mouse way, since it would notice a release that ended the drag twice. The opening comment describes a drag as the four calls in a row, so it has to mention the second way as well. The mouse runs rest on the sizer passing its events on synchronously, which its plain callbacks make probable; the first run of the suite has to confirm it.

@@ -4,7 +4,8 @@
  * 0, row by row. Most expected pixels come from the default grid of 8 by 8 cells, 22 px each from
  * origin (4, 4). Spans hide the keys beneath them, which HiddenKeys reads back. In design mode a
  * selected key gets a sizer, and a drag runs as ResizeButton, BeginDrag, DragTo, EndDrag, with the
- * key's cells checked after the last step.
+ * key's cells checked after the last step. The DesignDrag tests run each drag a second time with
+ * the mouse on the sizer, which has to lead to the same three drag calls.
  */
 #include "foundation/Sizer.h"
 #include "foundation/TouchKbdEx.h"
@@ -339,6 +340,72 @@
 // ---------------------------------------------------------------------------------------------
 // Design mode
 
+// A pixel on the given handle, in the sizer's coordinates: 1 to 8 clockwise from the top left
+// corner, 9 for the move area in the middle.
+static QPoint HandlePoint(const TSizer &sizer, int handle)
+{
+    const int w = sizer.width(), h = sizer.height();
+    const QPoint points[] = {{1, 1}, {w / 2, 2}, {w - 2, 1}, {w - 1, h / 2}, {w - 1, h - 1},
+                             {w / 2, h - 1}, {1, h - 2}, {2, h / 2}, {w / 2, h / 2}};
+    return points[handle - 1];
+}
+
+// How a drag reaches the grid: by its own BeginDrag, DragTo and EndDrag, or by mouse events on the
+// sizer, which has to pass them on.
+enum TDragWay { dwCalls, dwMouse };
+
+// Each test of this suite runs once in either way and expects the same of both. Pointers are in
+// grid coordinates throughout.
+class DesignDrag : public testing::TestWithParam<TDragWay> {
+protected:
+    void Begin(TDesignTouchKbd &grid, int handle)
+    {
+        ASSERT_NE(grid.Sizer(), nullptr);
+        if (GetParam() == dwCalls)
+            grid.BeginDrag(handle);
+        else
+            SendMouse(grid, QEvent::MouseButtonPress, grid.Sizer()->pos() + HandlePoint(*grid.Sizer(), handle));
+    }
+
+    void MoveTo(TDesignTouchKbd &grid, QPoint pointer)
+    {
+        if (GetParam() == dwCalls)
+            grid.DragTo(pointer);
+        else
+            SendMouse(grid, QEvent::MouseMove, pointer);
+    }
+
+    void End(TDesignTouchKbd &grid)
+    {
+        if (GetParam() == dwCalls)
+            grid.EndDrag();
+        else
+            SendMouse(grid, QEvent::MouseButtonRelease, FPointer);
+    }
+
+private:
+    // The sizer moves and grows during a drag, so its place is read anew for each event.
+    void SendMouse(TDesignTouchKbd &grid, QEvent::Type type, QPoint pointer)
+    {
+        TSizer *sizer = grid.Sizer();
+        ASSERT_NE(sizer, nullptr);
+        const QPoint at = pointer - sizer->pos();
+        // A move names no button of its own; after a release the button is no longer held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(sizer->mapToGlobal(at)), button, held, {});
+        QCoreApplication::sendEvent(sizer, &event);
+        FPointer = pointer;
+    }
+
+    QPoint FPointer;   // where the mouse went last; it is released there
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DesignDrag, testing::Values(dwCalls, dwMouse),
+                         [](const testing::TestParamInfo<TDragWay> &info) {
+                             return std::string(info.param == dwCalls ? "Calls" : "Mouse");
+                         });
+
 TEST(DesignTouchKbd, SelectionAndHandles)
 {
     TDesignTouchKbd grid;
@@ -362,15 +429,12 @@
     // the key drops its selected mark.
     EXPECT_EQ(grid.Sizer()->geometry(), grid.Button(5)->geometry().adjusted(-2, -2, 2, 2));
     EXPECT_FALSE(grid.Button(5)->Selected());
-    const int w = grid.Sizer()->width();
-    struct Hit { QPoint at; int handle; };
     // Handles run clockwise from 1 at the top left to 8 in the middle of the left side; 9 is the
-    // inside, for moving. With w = 26 the last point is (19, 2), on the top edge between handles 2
-    // and 3, and hits nothing.
-    for (const Hit &h : {Hit{{1, 1}, 1}, Hit{{w / 2, 2}, 2}, Hit{{w - 2, 1}, 3}, Hit{{w - 1, w / 2}, 4},
-                         Hit{{w - 1, w - 1}, 5}, Hit{{w / 2, w - 1}, 6}, Hit{{1, w - 2}, 7}, Hit{{2, w / 2}, 8},
-                         Hit{{w / 2, w / 2}, 9}, Hit{{w / 2 + 6, 2}, 0}})
-        EXPECT_EQ(grid.Sizer()->HitTest(h.at), h.handle) << h.at.x() << "," << h.at.y();
+    // inside, for moving.
+    for (int handle = 1; handle <= 9; ++handle)
+        EXPECT_EQ(grid.Sizer()->HitTest(HandlePoint(*grid.Sizer(), handle)), handle);
+    // On the top edge of the 26 px sizer, between handles 2 and 3: hits nothing.
+    EXPECT_EQ(grid.Sizer()->HitTest(QPoint(19, 2)), 0);
 
     grid.SetButtonScale(grid.Button(12), 2, 1);   // a wider key can be stretched but not moved
     QTest::mouseClick(grid.Button(12), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
@@ -389,7 +453,28 @@
     EXPECT_FALSE(grid.Button(20)->Selected());
 }
 
-TEST(DesignTouchKbd, SizingStepsPerHandle)
+TEST(DesignTouchKbd, PressBesideTheHandlesIsPassedOn)
+{
+    for (const int columns : {1, 2}) {
+        int drags = 0;
+        QList<QPoint> passed;
+        TDesignTouchKbd grid;
+        grid.SetButtonScale(grid.Button(1), columns, 1);
+        grid.ResizeButton();
+        TSizer *sizer = grid.Sizer();
+        ASSERT_NE(sizer, nullptr);
+        // These take the place of the grid's own callbacks, so only the sizer is at work here.
+        sizer->OnBeginDrag = [&](TSizer *, int) { ++drags; };
+        sizer->OnPassClick = [&](QPoint pointer, Qt::MouseButton, Qt::KeyboardModifiers) { passed << pointer; };
+        // One cell: between handles 2 and 3. Two cells: the centre, since such a key cannot be moved.
+        const QPoint at = columns == 1 ? QPoint(19, 2) : HandlePoint(*sizer, 9);
+        QTest::mousePress(sizer, Qt::LeftButton, {}, at);
+        EXPECT_EQ(drags, 0) << columns;
+        EXPECT_EQ(passed, QList<QPoint>({sizer->pos() + at})) << columns;
+    }
+}
+
+TEST_P(DesignDrag, SizingStepsPerHandle)
 {
     // Key 10 sits in cell (2, 1) at pixels 26..47; cells are 22 wide from origin (4, 4).
     struct Case { int handle; QPoint pointer; QRect sizer; QRect cells; QList<int> hidden; };
@@ -421,10 +506,11 @@
         grid.ResizeButton();
         ASSERT_NE(grid.Sizer(), nullptr);
         ASSERT_EQ(grid.Sizer()->geometry(), start);
-        grid.BeginDrag(c.handle);
-        grid.DragTo(c.pointer);
+        Begin(grid, c.handle);
+        EXPECT_TRUE(grid.DragMode()) << "handle " << c.handle;
+        MoveTo(grid, c.pointer);
         EXPECT_EQ(grid.Sizer()->geometry(), c.sizer) << "handle " << c.handle << " at " << c.pointer.x() << "," << c.pointer.y();
-        grid.EndDrag();
+        End(grid);
         EXPECT_EQ(grid.Sizer(), nullptr);
         EXPECT_FALSE(grid.DragMode());
         EXPECT_EQ(key->KbdRect(), c.cells) << "handle " << c.handle;
@@ -469,7 +555,7 @@
     EXPECT_FALSE(grid.CheckButtonSize(key, 0, 0));
 }
 
-TEST(DesignTouchKbd, MovingSwapsWithTheKeyAtTheTarget)
+TEST_P(DesignDrag, MovingSwapsWithTheKeyAtTheTarget)
 {
     for (const bool accept : {true, false}) {
         TDesignTouchKbd grid;
@@ -485,12 +571,12 @@
         const QRect place1 = key1->geometry(), place5 = key5->geometry();
         grid.ResizeButton();
         // Handle 9 is the move handle; the others resize.
-        grid.BeginDrag(9);
-        grid.DragTo({place5.center().x(), place5.center().y()});
+        Begin(grid, 9);
+        MoveTo(grid, place5.center());
         EXPECT_EQ(grid.Sizer()->geometry(), place5.adjusted(-2, -2, 2, 2));
-        grid.DragTo({place5.left() + 1, place5.top() + 1});   // near the edge: no jump
+        MoveTo(grid, place5.topLeft() + QPoint(1, 1));   // near the edge: no jump
         EXPECT_EQ(grid.Sizer()->geometry(), place5.adjusted(-2, -2, 2, 2));
-        grid.EndDrag();
+        End(grid);
         EXPECT_EQ(target, 5);
         // An accepted move swaps numbers and places between the two objects. Each key keeps its
         // contents and address, so a lookup of number 5 now finds key1.
